The SHA-512 code writes the same small computations out by hand in several places. The rotate-and-XOR functions appear four times with different counts. The working words and the older schedule words are reached through bare index sums such as `(20 - I) % 8` and `(I + 14) % 16`, which a comment has to translate. The final step also spells out the big-endian storing of consecutive words twice. A wrong digit in any of these is hard to spot in review. Please have each pattern expressed once, so that a step reads like the algorithm, with digests and function signatures unchanged.

The step inside `sha512Compress` mixes two concerns, the SHA-512 formulas and the arithmetic that locates a word in its array. Because the words stay in place and their roles move, each operand is an index expression that depends on `I`. The expressions are correct today, but a reader has to work out that `v[(20 - I) % 8]` is e and that `w[(I + 14) % 16]` is the schedule word from two steps ago. The comment above `early` and `late` exists mainly to provide that translation.

The formulas have the same trouble. Two lines XOR three right rotations of one word, on e with 14, 18 and 41, and on a with 28, 34 and 39. Two more terms XOR two rotations and a plain right shift, on `early` with 1, 8 and 7, and on `late` with 19, 61 and 6. Only the counts and the operand differ, yet the operand is repeated three times in each term. Typing the wrong variable in one of those positions would compile without complaint and give a wrong digest.

I therefore want one function template per shape, `rotations` and `rotationsAndShift`, with the counts as template arguments. I prefer two templates to one with a flag, because a logical shift drops bits where a rotation keeps them, and the call should show which of the two it uses. For the word 1, `rotations<14, 18, 41>` gives 2^50 ^ 2^46 ^ 2^23, and `rotationsAndShift<1, 8, 7>` gives 2^63 ^ 2^56, since the shift by 7 leaves nothing. The written-out expressions give the same values for that input.

For the schedule I want to name a word by its distance from the current step, because the recurrence is stated that way. `scheduled<I, BACK>(w)` reads `w[(I + 16 - BACK) % 16]`, so the distances 15, 7 and 2 replace the offsets 1, 9 and 14. At `I` = 15, the present line for `late` reads index (15 + 14) % 16, which is 13, and the new one reads (15 + 16 - 2) % 16, which is also 13. The word from 16 steps ago is still `w[I]` itself, the slot being updated, so the `+=` stays as it is.

The working words get the same treatment with `working<I, ROLE>(v)`, where the role runs from 0 for a to 7 for h and the index is (16 + ROLE - STEP) % 8. The 16 keeps the unsigned subtraction from going below zero for steps up to 15. At `I` = 9, e is at (20 - 9) % 8 today and at (16 + 4 - 9) % 8 afterwards, and both are slot 3. The function returns a reference, so h can still be updated in place, and d can now have a name as well instead of appearing only as `v[(19 - I) % 8]`.

Naming d early raises the question of order. The present code touches that slot only after h has received the first sum. A reference does not read the value when it is bound, so `d += h` still adds the updated h to the old d. The eight roles map to eight different slots for any given step, which means that writing through d or h cannot disturb a, b, c, e, f or g, and those are copies anyway. The comment about the next step reading the new e has to change, because it quotes an index expression that is no longer there.

I considered moving the values from a to h at every step, as the textbook description does, which would remove the role arithmetic altogether. The code deliberately avoids that: its comment says that the words stay and their roles move. I keep that design and merely give the lookup a name. Steps and roles are template arguments, so the indices remain compile-time constants. The helpers are marked always-inline like the step lambda, so that no calls are introduced into the step even where the compiler would not inline them by itself. The two lookups also check their arguments with `static_assert`, so an out-of-range distance or role does not compile.

`sha512Final` has a smaller instance of the same repetition. It stores the two halves of the bit length with two calls at offsets 0 and 8, then stores the state with a loop over `output + 8 * i`. Both jobs store consecutive 64-bit words in big-endian order. A `storeWords` that takes a `std::array` serves both, because `Sha512State` is already an array of eight words. The file then uses `std::array` by name, so it should include `<array>` itself.

The length encoding must keep its exact values. For a message of 3 bytes, the counter is 3, so the high word is 0 and the low word is 24. For a counter of 2^61, the shift right by 61 gives 1 and the shift left by 3 gives 0, as the existing comment says. The array holds the same two expressions in the same order, so the 16 bytes handed to `pad` are identical.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The tests that call `sha512Choose` are unaffected for that reason. A test should pin down known digests of the portable routine for an empty message, a short one and one of several blocks, because every step and every role is exercised in a single block. It should also compare the portable routine with the faster ones on the same data; the existing tests probably do some of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // SHA-512: 80 steps on eight words, big-endian throughout.
 #include "crypto/hash/sha512.h"
 
+#include <array>
 #include <bit>
 
 #include "crypto/base/bytes.h"
@@ -9,6 +10,47 @@
 #include "crypto/hash/unroll.h"
 
 namespace toolbelt {
+
+namespace {
+
+// The XOR of three rotations to the right: the shape of both sums over the working words.
+template <int X, int Y, int Z>
+[[gnu::always_inline]] inline std::uint64_t rotations(std::uint64_t word)
+{
+    return std::rotr(word, X) ^ std::rotr(word, Y) ^ std::rotr(word, Z);
+}
+
+// The XOR of two rotations and a shift, all to the right: the shape of σ0 and σ1 in the schedule.
+template <int X, int Y, int SHIFT>
+[[gnu::always_inline]] inline std::uint64_t rotationsAndShift(std::uint64_t word)
+{
+    return std::rotr(word, X) ^ std::rotr(word, Y) ^ word >> SHIFT;
+}
+
+// The schedule word of BACK steps before step STEP of a group, from the ring of the last 16.
+template <std::uint32_t STEP, std::uint32_t BACK>
+[[gnu::always_inline]] inline std::uint64_t scheduled(const std::uint64_t (&w)[16])
+{
+    static_assert(STEP < 16 && BACK >= 1 && BACK <= 16);
+    return w[(STEP + 16 - BACK) % 16];
+}
+
+// The working word that has a role in step STEP of a group; the roles a to h are 0 to 7.
+template <std::uint32_t STEP, std::uint32_t ROLE>
+[[gnu::always_inline]] inline std::uint64_t& working(Sha512State& v)
+{
+    static_assert(STEP < 16 && ROLE < 8);
+    return v[(16 + ROLE - STEP) % 8];
+}
+
+// Stores the words one behind the other, each big-endian.
+template <std::size_t COUNT>
+void storeWords(std::uint8_t* bytes, const std::array<std::uint64_t, COUNT>& words)
+{
+    for (std::uint32_t i = 0; i < COUNT; ++i) store64be(bytes + 8 * i, words[i]);
+}
+
+} // namespace
 
 // Takes count blocks of 128 bytes, each in five groups of 16 steps, and adds the working words
 // back into state; a count of 0 leaves state as it was.
@@ -28,26 +70,22 @@
                 if (step == 0) {
                     w[I] = load64be(blocks + 8 * I);
                 } else {
-                    // In the ring, w[I] holds word t-16, w[(I+1)%16] word t-15, w[(I+9)%16] word
-                    // t-7 and w[(I+14)%16] word t-2; at step 16 (I = 0), w[0] += σ0(w[1]) + w[9] +
-                    // σ1(w[14]).
-                    const std::uint64_t early = w[(I + 1) % 16];
-                    const std::uint64_t late = w[(I + 14) % 16];
-                    w[I] += (std::rotr(early, 1) ^ std::rotr(early, 8) ^ early >> 7) + w[(I + 9) % 16] +
-                            (std::rotr(late, 19) ^ std::rotr(late, 61) ^ late >> 6);
+                    // w[I] still holds the word of 16 steps ago; at step 16 (I = 0), w[0] += σ0(w[1]) +
+                    // w[9] + σ1(w[14]).
+                    w[I] += rotationsAndShift<1, 8, 7>(scheduled<I, 15>(w)) + scheduled<I, 7>(w) +
+                            rotationsAndShift<19, 61, 6>(scheduled<I, 2>(w));
                 }
                 // At I = 0, a is v[0] and h is v[7]; at I = 1, a is v[7], the slot that was just
                 // written; since 16 is a multiple of 8, each group starts with the same roles.
-                const std::uint64_t a = v[(16 - I) % 8], b = v[(17 - I) % 8], c = v[(18 - I) % 8];
-                const std::uint64_t e = v[(20 - I) % 8], f = v[(21 - I) % 8], g = v[(22 - I) % 8];
-                std::uint64_t& h = v[(23 - I) % 8];
-                h += (std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41)) + (g ^ (e & (f ^ g))) + constants[I] +
-                     w[I];
-                // d plus the first sum is the new e, which step I + 1 reads from the same index,
-                // (20 - (I + 1)) % 8.
-                v[(19 - I) % 8] += h;
+                const std::uint64_t a = working<I, 0>(v), b = working<I, 1>(v), c = working<I, 2>(v);
+                const std::uint64_t e = working<I, 4>(v), f = working<I, 5>(v), g = working<I, 6>(v);
+                std::uint64_t& d = working<I, 3>(v);
+                std::uint64_t& h = working<I, 7>(v);
+                h += rotations<14, 18, 41>(e) + (g ^ (e & (f ^ g))) + constants[I] + w[I];
+                // d plus the first sum is the new e, which step I + 1 reads from the same slot.
+                d += h;
                 // h becomes the new a; the majority is written as (a & b) | (c & (a | b)).
-                h += (std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39)) + ((a & b) | (c & (a | b)));
+                h += rotations<28, 34, 39>(a) + ((a & b) | (c & (a | b)));
             });
         }
         for (std::uint32_t i = 0; i < 8; ++i) state[i] += v[i];
@@ -78,11 +116,10 @@
     // The length is 128 bits; a count of bytes in 64 bits reaches 67 of them.
     std::uint8_t length[16];
     // A count of 2^61 bytes gives 1 in the high word and 0 in the low one.
-    store64be(length, context->counter >> 61);
-    store64be(length + 8, context->counter << 3);
+    storeWords(length, std::array{context->counter >> 61, context->counter << 3});
     pad(*context, length, context->compress);
     // The digest is 64 bytes, each word big-endian.
-    for (std::uint32_t i = 0; i < 8; ++i) store64be(output + 8 * i, context->state[i]);
+    storeWords(output, context->state);
     return CRYPT_OK;
 }
 
